When a batch is spread over several processes and one of them dies, its missing runs carry only the sentence "The process playing this run ended before it." Runs whose process could not be started get the same sentence, which is wrong for them.

The error should tell these cases apart. For a process that died, keep the sentence and add the signal or exit status, as far as the system reports it, and the seed of the first run it left undone, so that the failure can be replayed. For a process that never started, give the system's reason.

When PlayBatch has read all it can from its children, it collects them and then walks over the runs that are not marked in done. Each of those gets its seed and one fixed sentence, "The process playing this run ended before it." The comment above that loop already says that two different things lead there: a process that died and a process that could not be started. The text covers only the first, so in the second case it is false.

The information that would separate the cases is available and is thrown away at three points. waitpid is called with nullptr for the status, so a crash, a kill and an ordinary exit look the same afterwards. A failed pipe simply breaks out of the starting loop, and so does a failed fork, and in neither case does anything look at errno. By the time the error text is written, nothing is left to build a better one from.

A concrete case shows the cost. Take first 10, 7 runs and 3 jobs, where child 0 plays runs 0, 3 and 6, with seeds 10, 13 and 16. If it crashes with a segmentation fault in run 3, the outcomes for seeds 13 and 16 today both say "The process playing this run ended before it." and no more. Seed 16 was never begun, while seed 13 is the one worth replaying, and the reader has no way to know that from the text.

With the new code both outcomes read "The process playing this run ended before it. It was ended by signal 11 (Segmentation fault). The first run it left undone has seed 13." The signal number and its name are those of Linux, and the wording of the name comes from strsignal. Now the same seed can be played alone in a debugger. I keep the old sentence unchanged at the front, so anything that searches for it in the case of a dead process still finds it.

The second example is a refused fork. If the third fork fails with EAGAIN, child 2 never exists, and its runs 2 and 5 are reported today as if a process had ended. They will read "The process playing this run could not be started: Resource temporarily unavailable." here, with the reason taken from strerror. One string for the whole batch is enough, because the loop stops at the first failure and every later worker is missing for that same reason. For fork I have to take errno at once, since the parent closes pipe ends before it leaves the loop, and close may overwrite it.

I considered putting the details into separate fields of the outcome, but RunOutcome is declared in the header and is used by the command-line tool, the benchmark and the Python binding. It already has an error member meant for the reason why a run could not be played, so text is the right carrier. I also considered playing the missing runs again in the calling process. That is wrong for a crash, because the same seed would probably take the caller down too, and it would hide the failure instead of explaining it.

Finding the first undone run needs no message from the child. Runs are dealt out in strides, so k % jobs gives the worker that run k belonged to. The final loop goes through k in rising order, so the first undone index it meets for a worker is the lowest one, and I store it in the Worker. I word the text as "the first run it left undone" and do not claim that the process died inside that run, because a child could also be killed just after sending one outcome and before beginning the next.

Waiting moves into a small helper, WaitForEnd, which returns the description as a sentence. waitpid can be interrupted by a signal handled in the parent, and then the status holds nothing useful, so the helper repeats the call on EINTR. The present call does not repeat, so this also makes sure that the child really is collected. If waitpid fails for another reason, for example because the host program ignores SIGCHLD and the system has already discarded the child, the sentence is "How it ended is not known." The call asks for neither stopped nor continued children, so a status that is not a signal is an exit, and the exit status can be read directly.

The Worker gains two members, and the place where a started child is recorded builds it with a positional initialiser. I set pid and fd by name there instead, so that the new members keep their defaults and the order of the fields stops mattering. The file's opening comment says that failures travel as text in the outcome. That is still true, but a dead child cannot send its text, so I add that the parent writes it.

A test should pin down the grouping and the seed more than the system's wording. With several jobs and a child that is made to die, every run it left undone should begin with the old sentence and name the same lowest seed, while the runs of the other children carry no such text. Checking for the signal number is safe, but the name in brackets may differ between systems. The refused start is harder to provoke; lowering the limit on open files so that pipe fails is probably the simplest way, and there the old sentence must be absent.

@@ -4,7 +4,8 @@
  * advanced by its limit, and the outcome is read before the run is stopped. With one job this
  * happens in the calling process. With more, forked children play interleaved runs and send each
  * outcome through a pipe as length-prefixed text, which the parent reassembles and files by run
- * index. Failures travel as text in the outcome, so one failed run does not end the batch.
+ * index. Failures travel as text in the outcome, so one failed run does not end the batch. A child
+ * that dies cannot send such a text: the parent writes it, from the way the child ended.
  */
 #include "control/batch.h"
 
@@ -256,7 +257,27 @@
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
+  // How the process ended, as a sentence; filled once it has been waited for.
+  std::string ending;
+  // The lowest index among the runs it left undone, -1 when there is none.
+  int firstUndone = -1;
 };
+
+// Waits for a child to end, which also frees its process entry, and says in a sentence how it did.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is repeated; any other failure means there is no status to read.
+    if (errno != EINTR) return "How it ended is not known.";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "It was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text + ".";
+  }
+  return "It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
 
 }  // namespace
 
@@ -349,10 +370,18 @@
     return outcomes;
   }
   std::vector<Worker> workers(static_cast<size_t>(jobs));
+  // The system's reason when a process could not be started. The first such failure ends the
+  // starting, so it holds for every worker left without a process.
+  std::string startError;
   for (int j = 0; j < jobs; ++j) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      startError = std::strerror(errno);
+      break;
+    }
     const pid_t pid = fork();
+    // Read at once, as closing the pipe below may change errno.
+    if (pid < 0) startError = std::strerror(errno);
     if (pid == 0) {
       close(fds[0]);
       // Runs are dealt out in strides: with 7 runs and 3 jobs, child 0 plays 0, 3 and 6, child 1
@@ -372,7 +401,9 @@
       close(fds[0]);
       break;
     }
-    workers[static_cast<size_t>(j)] = Worker{pid, fds[0], {}};
+    Worker& started = workers[static_cast<size_t>(j)];
+    started.pid = pid;
+    started.fd = fds[0];
   }
   std::vector<bool> done(outcomes.size(), false);
   int finished = 0;
@@ -428,13 +459,25 @@
   }
   for (Worker& w : workers) {
     // Collects each started child so that none remains as a zombie.
-    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
-  }
-  // A process that died or could not be started leaves its runs undone: say so in each.
+    if (w.pid > 0) w.ending = WaitForEnd(w.pid);
+  }
+  // A process that died or could not be started leaves its runs undone: say in each which of the
+  // two it was, and why.
   for (int k = 0; k < runs; ++k) {
     if (done[static_cast<size_t>(k)]) continue;
-    outcomes[static_cast<size_t>(k)].seed = seedOf(k);
-    outcomes[static_cast<size_t>(k)].error = "The process playing this run ended before it.";
+    RunOutcome& undone = outcomes[static_cast<size_t>(k)];
+    undone.seed = seedOf(k);
+    // The strides the runs were dealt out in give the worker back as the remainder.
+    Worker& w = workers[static_cast<size_t>(k % jobs)];
+    if (w.pid <= 0) {
+      undone.error = "The process playing this run could not be started: " + startError + ".";
+      continue;
+    }
+    // The index rises, so the first undone run met here is the worker's lowest: the one to replay.
+    if (w.firstUndone < 0) w.firstUndone = k;
+    undone.error = "The process playing this run ended before it. " + w.ending +
+                   " The first run it left undone has seed " +
+                   std::to_string(seedOf(w.firstUndone)) + ".";
   }
   return outcomes;
 }
